The text helper tests check the wide and UTF-8 conversions on the vectors in the data file and a few fixed inputs. A mistake for a character that nobody listed passes unnoticed, and the long-text check looks only at the length and the last character. Please check the UTF-16, UTF-32, host-wide and from-UTF-8 conversions for every Unicode character except U+0000, and check that every lone surrogate is replaced without harm to its neighbours. UTF-8 expected by the vectors should also survive reading back, and the long text should cover surrogate pairs.

The conversion steps in `MatchTheVectors` each make one comparison: convert the input word and compare the result with the expected bytes. That is a good check for the inputs that the data file lists, but the coverage is exactly that list. An encoder or decoder has several ranges with their own arithmetic, and a wrong mask or an off-by-one at a boundary affects characters that a person may not think to write down.

The long-text check has a narrower gap. It converts 5000 copies of U+1F600, asserts a size of 20000 bytes and compares `out.substr(19996)` with the four bytes F0 9F 98 80. If the second character came out as F0 9F 98 81, the size would still be 20000 and the last four bytes would still be right, so the present assertions would pass. The input is also UTF-32 only, so a long run of surrogate pairs is not tried there.

The set of Unicode characters is small enough to try completely. From U+0001 to U+10FFFF without the surrogates there are 1,112,063 characters, and converting them in blocks of 256 means 4344 blocks with a handful of comparisons each. I prefer this to adding more vectors, because more vectors would only make the sample larger. Vectors remain the better place for odd mixtures, so they stay as they are. Comparing per block rather than per character keeps the number of assertions modest, and a trace with the first character of the block says where to look.

The expected values must not come from the code under test. `case_file` already decodes a `\u{HEX}` escape into UTF-8 with `bytes` and into host-wide text with `wide`, including the split into two units where `wchar_t` has 16 bits. So I write each character as such an escape and let those two functions supply the expected forms, instead of writing a second UTF-8 encoder here. Only UTF-16 as `char16_t` needs its own small function, because `wide` gives pairs only where `wchar_t` is narrow. For 0x1F600 that function gives D83D and DE00, and for anything below 0x10000 it gives the single unit.

Take U+07FF and U+0800, the two sides of the step from two to three bytes. The expected bytes are DF BF and E0 A0 80. Under the present lines these are compared only if a vector happens to contain them. With the sweep, U+07FF is the last character of the block that starts at U+0700 and U+0800 is the first of the next, and both go through `utf16ToUtf8`, `utf32ToUtf8`, `toUtf8` and `fromUtf8`. A mistake in any of the four directions fails in the block that contains the character.

U+0000 has to stay out of the sweep. The functions that take a pointer read a zero-terminated string, so a zero at the start of the first block would end the text and hide the other 255 characters. The first block therefore starts at 1. The blocks from 0xD800 up to 0xE000 are skipped as well, because surrogates are not characters and are not expected to come through unchanged.

Those 2048 surrogates deserve a check of their own, since `wide_text.h` promises that an unpaired one becomes U+FFFD. I put each between an `a` and a `z`, so the test also catches a converter that swallows the unit after a high surrogate. In both UTF-16 and UTF-32 the expected result is `a`, EF BF BD, `z`. In the other direction the header promises one U+FFFD per byte of the bad sequence. The three bytes ED A0 80, which is how U+D800 would be encoded, must therefore give three replacement characters between the two letters.

The vectors can also say more than they do now. Whatever a conversion to UTF-8 produces should be valid UTF-8, even when the source was broken. So for the `utf8`, `utf8_32`, `utf16` and `utf32` steps I also require that the expected bytes survive `fromUtf8` followed by `toUtf8`. For a lone D83D that becomes EF BF BD, the way back gives U+FFFD and then EF BF BD again. This also catches a data line whose expected bytes are not valid UTF-8. I do not add the mirrored check to `from_utf8` steps, because their wide text may contain a zero, and `toUtf8` would stop there.

For the long text I keep both existing assertions and build the same 5000 characters as surrogate pairs. The result from `utf16ToUtf8` must equal `out`, so the two converters now have to agree on all 20000 bytes, and those bytes must also survive the way through wide text. An identical mistake in the middle of both outputs could in theory still agree, but U+1F600 itself is checked against independent bytes in the sweep.

The new expectations rest on what the header states and on no particular implementation detail, so they should hold on platforms with either width of `wchar_t`. The cost is somewhat more run time, mostly for building the escapes and decoding them again. I expect that to be acceptable for a unit test, though it still has to be checked in the slowest build configuration.

@@ -1,8 +1,11 @@
 // The plug-in's own helpers, compiled straight into this program: wide text
 // to UTF-8, the port scan and the mailbox split against the vectors of
-// tests/data/plugin/text_helpers.txt.
+// tests/data/plugin/text_helpers.txt, and the conversions also against every
+// Unicode character but U+0000.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "plugin/mailbox_text.h"
@@ -25,6 +28,27 @@
     return out;
 }
 
+// The code point cp as the data files write it, \u{HEX}, for bytes() and wide() to read.
+std::string escape(uint32_t cp) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << cp << '}';
+    return out.str();
+}
+
+// The character cp as UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// Expects the converted text to be want, and want to be valid UTF-8: it must come back unchanged
+// from the host's wide form.
+void expectUtf8(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(plugin::toUtf8(plugin::fromUtf8(want).c_str()).str(), want);
+}
+
 class TextHelpers : public ::testing::TestWithParam<case_file::Case> {};
 
 TEST_P(TextHelpers, MatchTheVectors) {
@@ -38,11 +62,11 @@
             // These vectors hold characters that fit one wchar_t only when it is 4 bytes wide, so
             // they are skipped elsewhere.
             if (w[0] == "utf8_32" && sizeof(wchar_t) != 4) continue;
-            EXPECT_EQ(plugin::toUtf8(case_file::wide(w[1]).c_str()).str(), bytes(w[2]));
+            expectUtf8(plugin::toUtf8(case_file::wide(w[1]).c_str()).str(), bytes(w[2]));
         } else if (w[0] == "utf16") {
-            EXPECT_EQ(plugin::utf16ToUtf8(units<std::u16string>(w[1]).c_str()), bytes(w[2]));
+            expectUtf8(plugin::utf16ToUtf8(units<std::u16string>(w[1]).c_str()), bytes(w[2]));
         } else if (w[0] == "utf32") {
-            EXPECT_EQ(plugin::utf32ToUtf8(units<std::u32string>(w[1]).c_str()), bytes(w[2]));
+            expectUtf8(plugin::utf32ToUtf8(units<std::u32string>(w[1]).c_str()), bytes(w[2]));
         } else if (w[0] == "from_utf8") {
             EXPECT_EQ(plugin::fromUtf8(bytes(w[1])), case_file::wide(w[2]));
         } else if (w[0] == "scan") {
@@ -68,6 +92,41 @@
                          ::testing::ValuesIn(case_file::load("text_helpers.txt")),
                          case_file::kCaseName);
 
+// Each conversion takes every character, 256 at a time, but U+0000, which would end the text.
+TEST(TextHelpers, EveryCharacterConverts) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+        std::string word;
+        std::u16string utf16;
+        std::u32string utf32;
+        for (uint32_t cp = first ? first : 1u; cp < first + 0x100; ++cp) {
+            word += escape(cp);
+            utf16 += utf16Of(cp);
+            utf32 += static_cast<char32_t>(cp);
+        }
+        SCOPED_TRACE("block from " + escape(first));
+        const std::string utf8 = bytes(word);
+        const std::wstring wide = case_file::wide(word);
+        EXPECT_EQ(plugin::utf16ToUtf8(utf16.c_str()), utf8);
+        EXPECT_EQ(plugin::utf32ToUtf8(utf32.c_str()), utf8);
+        EXPECT_EQ(plugin::toUtf8(wide.c_str()).str(), utf8);
+        EXPECT_EQ(plugin::fromUtf8(utf8), wide);
+    }
+}
+
+// A surrogate on its own is replaced in each form, and the letters around it stay.
+TEST(TextHelpers, EveryLoneSurrogateIsReplaced) {
+    for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        SCOPED_TRACE(escape(unit));
+        const std::u16string utf16 = {u'a', static_cast<char16_t>(unit), u'z'};
+        const std::u32string utf32 = {U'a', static_cast<char32_t>(unit), U'z'};
+        EXPECT_EQ(plugin::utf16ToUtf8(utf16.c_str()), "a\xEF\xBF\xBDz");
+        EXPECT_EQ(plugin::utf32ToUtf8(utf32.c_str()), "a\xEF\xBF\xBDz");
+        // In UTF-8 it would take three bytes, and each of them is replaced.
+        EXPECT_EQ(plugin::fromUtf8("a" + bytes(escape(unit)) + "z"), L"a\uFFFD\uFFFD\uFFFDz");
+    }
+}
+
 // These edges sit outside the vectors: null input, empty input, and very long input.
 TEST(TextHelpers, NullEmptyAndLongTexts) {
     EXPECT_TRUE(plugin::toUtf8(nullptr).isNull());
@@ -84,6 +143,10 @@
     const std::string out = plugin::utf32ToUtf8(std::u32string(5000, U'\U0001F600').c_str());
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.substr(19996), "\xF0\x9F\x98\x80");
+    // The same text in surrogate pairs gives the same bytes, and they survive the way back.
+    std::u16string pairs;
+    for (int i = 0; i < 5000; ++i) pairs += utf16Of(0x1F600);
+    expectUtf8(plugin::utf16ToUtf8(pairs.c_str()), out);
 }
 
 }  // namespace
